When points are followed from one picture to the next, the backward check also runs for points that the forward pass has already lost. Their positions are tracked back and then thrown away, so the library does work whose outcome cannot matter, and it does that work from positions that may mean nothing. Please track back only the points that the forward pass found, and do not call the library for the backward pass when none were found. The answer must keep its form: one entry per given point, in the given order, empty for lost points, with the same tolerance for returning.

follow makes two passes. The first call of placesIn takes points from previous to next and gives there; the second takes there.points from next to previous and gives back. The loop then accepts point i only if there.found[i] and back.found[i] are both non-zero and the distance between start and return is at most kLargestReturn. The comment above the second call says openly that it starts from every forward result, even where the forward pass failed.

A point with there.found[i] equal to 0 is therefore rejected whatever the second pass says about it. Its backward track is wasted, and the waste grows with the share of lost points, which is largest for the difficult pictures. The start position is doubtful too: placesIn copies the given points as a first guess and lets the library overwrite them, so what remains for a lost point is probably an abandoned estimate. I do not want the outcome of the backward call to depend on such positions in any way.

The remedy is to select the found points between the two passes. The selection needs two things: the positions packed without gaps, because the library takes a contiguous array and a count, and the index of each position in the full list, because the result must stay aligned with the input. I put both in a small struct, FoundPoints, filled by foundAmong. It lives in the anonymous namespace, since neither the class declaration nor its callers need to know about it.

A simpler idea is to leave the array at full length and overwrite lost positions with something harmless, such as the original point. That avoids the index list but still tracks those points, so it removes only the doubtful positions and not the work. Another is to call placesIn once per found point, which needs no packing but turns one library call into many. Packing costs two short vectors and one copy per found point, which should be small next to tracking a window.

Take three points, where the first is (10, 10), and let the forward pass report found as 1, 0, 1. Today the backward call receives three positions, and the middle one is computed and then ignored. With the selection it receives two, with indices 0 and 2. If the first comes back at (10.3, 10.4), it is off by 0.5 and result[0] is set, as now; if it comes back at (10.6, 10), it is off by 0.6 and stays nullopt. The second entry of back now belongs to point 2, so the loop must compare it with points[2] and write to result[2]. Using the packed position for the original list is the mistake to avoid here.

Selection adds a case that does not exist today: points is not empty, but none of them is found. The backward call would then get a count of 0. The current guard in follow covers only an empty input, and it exists so that the library is not called without points. I move that guard into placesIn, where it returns empty Places, so one check serves both passes. For an empty input, follow still returns an empty vector without a library call: the forward pass gives nothing, the selection is empty, and the loop does not run. For a non-empty input with nothing found, it returns all nullopt after a single call.

The distance test moves into a function of its own, returned, together with the comment that explains why the comparison is "at most". The expression and the limit are unchanged. With it, the loop reads as a condition on the backward pass alone, because the condition on the forward pass is already met by every candidate. The accepted position is still the forward one, now read from the packed list, which holds an exact copy of it.

Equal results rest on one assumption: the library tracks each point independently of the others in the same call. That is how this method normally works, and the state passed along is probably only working memory, but it is worth confirming against the library's description. One visible effect is intended: callLibrary adds the time of each call to libraryTimes, so the total for the optical flow function should fall when points are lost. The super-resolution tool passes its corners to follow and gets a list of the same length and order as before.

A test should mix found and lost points, with a lost one before a found one, and check that each surviving position sits at its own index; that arrangement exposes an index mistake, whereas a lost point at the end would hide it. A second case should use points that are all lost, for instance on a flat picture if the library reports those as not found, and expect only nullopt. An empty list should still give an empty list. The summary at the top of the source also has to say that only found points are tracked back.

@@ -2,8 +2,8 @@
  * Tracks points from one grey picture to the next with the library's pyramid optical flow.
  * PicturePyramid stores the picture and its halvings, and fills the library's Pyramid record with
  * pointers into them. OpticalFlow holds the library state for one window size. follow tracks the
- * points forward, then tracks the results back, and keeps only the points that return close to
- * where they started.
+ * points forward, then tracks back the ones that were found, and keeps only those that return
+ * close to where they started.
  */
 #include "optical_flow.h"
 
@@ -27,6 +27,31 @@
     callLibrary("vekiPyrDown_Gauss5x5_8u_C1R", vekiPyrDown_Gauss5x5_8u_C1R, picture.pixels<uint8_t>(), picture.step(),
                 result.pixels<uint8_t>(), result.step(), picture.size(), buffer.get());
     return result;
+}
+
+// The points that a pass found, without gaps, and the index of each in the full list.
+struct FoundPoints {
+    std::vector<ImagePoint32f> points;
+    std::vector<size_t> indices;
+};
+
+FoundPoints foundAmong(const std::vector<ImagePoint32f>& points, const std::vector<int8_t>& found) {
+    FoundPoints result;
+    result.points.reserve(points.size());
+    result.indices.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (found[i] == 0)
+            continue;
+        result.points.push_back(points[i]);
+        result.indices.push_back(i);
+    }
+    return result;
+}
+
+bool returned(const ImagePoint32f& start, const ImagePoint32f& back) {
+    // A point at (10, 10) that comes back at (10.3, 10.4) is off by 0.5 and is still kept,
+    // because the test is "at most".
+    return std::hypot(back.x - start.x, back.y - start.y) <= kLargestReturn;
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
 
 OpticalFlow::Places OpticalFlow::placesIn(const PicturePyramid& previous, const PicturePyramid& next,
                                           const std::vector<ImagePoint32f>& points) {
+    // With no points, the library is not called.
+    if (points.empty())
+        return {};
     // places.points starts as a copy of points, which the library uses as its first guess. The
     // errors the library returns are not kept.
     Places places{points, std::vector<int8_t>(points.size())};  // the points are the first guess
@@ -68,20 +96,17 @@
 std::vector<std::optional<ImagePoint32f>> OpticalFlow::follow(const PicturePyramid& previous,
                                                               const PicturePyramid& next,
                                                               const std::vector<ImagePoint32f>& points) {
-    // Every point starts as nullopt. With no points, the library is not called.
+    // Every point starts as nullopt, and stays so unless both passes find it.
     std::vector<std::optional<ImagePoint32f>> result(points.size());
-    if (points.empty())
-        return result;
     const Places there = placesIn(previous, next, points);
-    // The backward pass starts from every forward result, even where the forward pass failed, but
-    // those points are rejected below.
-    const Places back = placesIn(next, previous, there.points);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // A point at (10, 10) that comes back at (10.3, 10.4) is off by 0.5 and is still kept,
-        // because the test is "at most".
-        const float off = std::hypot(back.points[i].x - points[i].x, back.points[i].y - points[i].y);
-        if (there.found[i] != 0 && back.found[i] != 0 && off <= kLargestReturn)
-            result[i] = there.points[i];
+    // Only what the forward pass found is tracked back. The entries of back are in the order of
+    // the candidates, so each needs its index to get to its place in points and result.
+    const FoundPoints candidates = foundAmong(there.points, there.found);
+    const Places back = placesIn(next, previous, candidates.points);
+    for (size_t i = 0; i < candidates.points.size(); ++i) {
+        const size_t index = candidates.indices[i];
+        if (back.found[i] != 0 && returned(points[index], back.points[i]))
+            result[index] = candidates.points[i];
     }
     return result;
 }
